When a call into the plug-in fails, the host often loses the cause. A failed `create` or `parse_args` gives a fixed sentence, a failed `report_info` does not say which row it concerns, and `Decoded::text()` on an object result returns an empty text as if all were well. These failures should say what was attempted and why it failed: in the plug-in's own words where it has a message, otherwise from the status. Decoder messages that exist, the text for options that are merely invalid, and the empty text of a nil result must stay as they are.

The comment at the top of the file promises that a failed call becomes `PluginFault` or `DecoderFault` and carries the plug-in's message where it has one. The code keeps that promise only in part. `reports()` and `decode` pass on `error_message`, the constructor throws fixed sentences, and `Decoded::text()` does not look at the status of `result_text` at all. Somebody who has only the exception text to go on therefore learns very different amounts depending on which call failed.

The constructor loses the most. It compares the result of `create` with `VESK_OK` and then drops it, so a lack of memory reads only "the plug-in makes no instance". For `parse_args` it treats two situations as one: a status other than `VESK_OK`, and `accepted == 0`. The plug-in's header separates them clearly. An invalid option is a successful call whose description the plug-in prints on standard output. An option that is null or not UTF-8 is a failed call, with nothing printed and a message left on the instance. In that second case the user currently sees no cause anywhere.

`Decoded::text()` has a different problem. The header allows `result_text` for `VESK_LINES` only and returns `VESK_BAD_ARGUMENT` otherwise, leaving the output arguments untouched. Since `text` starts as null and `length` as 0, a dictionary result yields an empty view. A caller that decodes in the wrong mode gets something that looks like a report without lines, and the mistake can travel a long way before anybody notices it.

There are two sources for a cause, and they apply at different times. Where an instance exists, `error_message` describes the failure best. Where there is none, as with `create` and with calls on a result, the header says that the status alone tells what went wrong. So I want two small helpers in the anonymous namespace: `reasonOf` turns a status into words, and `causeOf` prefers the instance's message and falls back to `reasonOf` when that message is empty. Each throw then needs only its own description of what was attempted.

I considered putting a status member into the exception classes instead. That would change the header and every place that formats these faults, while the need here is only a readable text. I also considered mapping `VESK_NO_MEMORY` to `std::bad_alloc`, but `decode` is documented to throw `DecoderFault`, and callers probably rely on that type to attribute a failure to one report. The exception types of the calls that already throw therefore stay as they are.

`reasonOf` covers the three statuses that mean a failure. `VESK_OK` and `VESK_STOPPED` are no failures of these calls, so they share the last line with any value that the header does not define, and that line reports the number. I list all the enumerators and leave out a `default`, so that a compiler which warns about incomplete switches can point here if the enumeration grows. The phrases start with "it", which matches the existing `DecoderFault` text "it gives no lines" in the output code and reads well after a colon.

Lifetime needs a little care. The message from `error_message` lives until the next call on the instance, and in the constructor the instance is destroyed while the exception propagates. `causeOf` returns a `std::string`, so the text is copied before either happens, and the exception then holds its own copy. The fallback also covers a plug-in that returns a null message, which a `std::string` cannot be built from.

Take an option consisting of the single byte 0xFF, which is not UTF-8. By its contract `parse_args` returns `VESK_DECODER_FAILED`. Under the present lines the exception says "the plug-in refused its options" and nothing more. Under the new lines that sentence is followed by a colon and the message the plug-in left; if the message were empty, the ending would be "it raised an error". For a misspelled option, `status` is `VESK_OK` and `accepted` is 0, and the text stays exactly "the plug-in refused its options", because the plug-in has already printed the explanation.

The second example is a dictionary result on which `text()` is called. Today the return value is a view of length 0. Afterwards a `PluginFault` says "the plug-in gives no text of a result: it was called with a bad argument". A nil result must not follow that path, although `result_text` refuses it with the same status. The change tracker takes `text()` straight from a text-mode decode without checking the form, so a nil report has to remain an empty text there. I therefore throw only if the status is a failure and `form()` is not `VESK_NIL`.

In `reports()`, the row index is worth adding. The plug-in's message may describe a bad index or size in general terms, but only the loop knows which row it was asking for. I use the zero-based `i` as it is passed to `report_info`, so the number can be compared directly with the plug-in's table. A failure in row 3 then begins with "the plug-in does not describe row 3 of its reports", followed by the cause.

`decode` deserves the most restraint. Its messages probably end up in output that people compare or process further, so I add no prefix there. A message that is not empty arrives exactly as it does now, and only an empty one is replaced by the words for the status. The exception remains a `DecoderFault`, and `result` is still neither wrapped nor freed on failure.

A test can drive this with a small function table whose calls return chosen statuses. It should pin `create` with `VESK_NO_MEMORY`, `parse_args` once with a failed status and once with `accepted` at 0, and `report_info` failing at a row other than the first. For `decode`, it should cover both a present and an empty message. For `text()`, it should check lines, nil and a dictionary, since the difference between the last two is the easiest thing to break later. The comment at the top of the file also has to change, so that it mentions the status as the second source and names the nil exception.

@@ -2,7 +2,8 @@
  * Wraps the plug-in's C function table. PluginLibrary checks the table when it is made. Plugin
  * creates an instance, passes it its options, copies its report descriptions, and decodes bytes
  * into a Decoded, which frees the result through result_free. A failed call becomes PluginFault or
- * DecoderFault, carrying the plug-in's message where it has one.
+ * DecoderFault, carrying the plug-in's message where it has one, and otherwise what the status
+ * says. Only the text of a nil result is no failure: it is empty.
  */
 #include "host/Plugin.h"
 
@@ -11,6 +12,31 @@
 namespace vesk::host {
 
 namespace {
+
+/// What a status says by itself, for calls that leave no message: create(), and those on a result.
+std::string reasonOf(vesk_status status) {
+  switch (status) {
+    case VESK_NO_MEMORY:
+      return "it ran out of memory";
+    case VESK_BAD_ARGUMENT:
+      return "it was called with a bad argument";
+    case VESK_DECODER_FAILED:
+      return "it raised an error";
+    case VESK_OK:
+    case VESK_STOPPED:
+      break;
+  }
+  // No failure that these calls are known to have: the number is all there is to tell.
+  return "it returned status " + std::to_string(static_cast<int>(status));
+}
+
+/// Why the last call on `plugin` failed: the plug-in's own message, or else what `status` says.
+/// The message is copied, as it lives only until the next call on the instance.
+std::string causeOf(const vesk_plugin_api& api, const vesk_plugin* plugin, vesk_status status) {
+  const char* message = api.error_message(plugin);
+  if (message != nullptr && *message != '\0') return message;
+  return reasonOf(status);
+}
 
 /// The table of functions, if this program can go on with it. `path` is for the message.
 const vesk_plugin_api& checked(const vesk_plugin_api& api, const std::string& path) {
@@ -42,14 +68,21 @@
 std::string_view Decoded::text() const {
   const char* text = nullptr;
   std::size_t length = 0;
-  _api->result_text(_result.get(), &text, &length);
+  const vesk_status status = _api->result_text(_result.get(), &text, &length);
+  // The plug-in refuses every result that is not made of lines. For nil that is no mistake of the
+  // caller: there is nothing to show, and `text` and `length` still stand for an empty text.
+  if (status != VESK_OK && form() != VESK_NIL)
+    throw PluginFault("the plug-in gives no text of a result: " + reasonOf(status));
   return {text, length};
 }
 
 Plugin::Plugin(const PluginLibrary& library, const std::vector<std::string>& arguments)
     : _api(library.api()), _plugin(nullptr, Destroy{&_api}) {
   vesk_plugin* plugin = nullptr;
-  if (_api.create(&plugin) != VESK_OK) throw PluginFault("the plug-in makes no instance");
+  const vesk_status created = _api.create(&plugin);
+  // Without an instance there is no message to ask for.
+  if (created != VESK_OK)
+    throw PluginFault("the plug-in makes no instance: " + reasonOf(created));
   _plugin.reset(plugin);
 
   // These pointers borrow from `arguments` and are only used during the parse_args call.
@@ -59,8 +92,11 @@
   int accepted = 0;
   const vesk_status status = _api.parse_args(
       plugin, static_cast<std::int32_t>(pointers.size()), pointers.data(), &accepted);
-  // Either a non-OK status or zero accepted options refuses the instance.
-  if (status != VESK_OK || accepted == 0) throw PluginFault("the plug-in refused its options");
+  // A failed call prints nothing, so its cause must go into the exception.
+  if (status != VESK_OK)
+    throw PluginFault("the plug-in refused its options: " + causeOf(_api, plugin, status));
+  // An invalid option is no failed call: the plug-in has described it on standard output.
+  if (accepted == 0) throw PluginFault("the plug-in refused its options");
 }
 
 std::vector<ReportInfo> Plugin::reports() const {
@@ -70,8 +106,11 @@
     vesk_report_info row{};  // an older plug-in leaves zero what it does not know
     // Setting `size` tells the plug-in how much of the struct this program knows about.
     row.size = sizeof row;
-    if (_api.report_info(_plugin.get(), i, &row) != VESK_OK)
-      throw PluginFault(_api.error_message(_plugin.get()));
+    const vesk_status status = _api.report_info(_plugin.get(), i, &row);
+    // The row is counted from 0, as the plug-in counts it.
+    if (status != VESK_OK)
+      throw PluginFault("the plug-in does not describe row " + std::to_string(i) +
+                        " of its reports: " + causeOf(_api, _plugin.get(), status));
     ReportInfo& info = reports.emplace_back();
     info.id = row.report_id;
     info.type = static_cast<ReportType>(row.report_type);
@@ -105,7 +144,8 @@
                                                    static_cast<std::int64_t>(bytes.size()),
                                                    &result);
   // On failure, `result` is never wrapped or freed here.
-  if (status != VESK_OK) throw DecoderFault(_api.error_message(_plugin.get()));
+  // The plug-in's message is passed on as it is, with nothing put before it.
+  if (status != VESK_OK) throw DecoderFault(causeOf(_api, _plugin.get(), status));
   return {_api, result};
 }
 
